The watch test follows machines that go offline, but not a known machine that goes offline and then answers again. A site relies on that recovery being noticed at the next refresh, without the machine counting as new. Please add a case for it that checks the pass lines, the farm snapshots and what GET /metrics shows afterwards. The existing scenario also runs the watch on a thread that is joined only if the test gets as far as its own cleanup. An early exit should end that test as an ordinary failure, not bring down the test process.

The comment at the top of the test lists what it covers: the first scan, refreshes, a later scan that finds an added machine, machines going offline, and the metrics afterwards. It stops at machines going offline. Recovery is the other half of that behaviour, and it is what an operator looks for after a power cut or a reboot. If a refresh kept a returned machine marked as offline, nothing this comment promises would catch it.

The expected behaviour follows from what the existing scenario already establishes. Its first pass is a scan of 8 addresses, and its refreshes probably read the known machines, including one that is offline at the time. A machine that was found once and then went silent should therefore be read again on the next refresh. When it answers, it should count as up, and not as new, because the watch never forgot it.

The second problem is how the watch is run. The present code creates an `io_context`, spawns `RunWatch` on it, and starts a plain `std::thread` named `runner`. Only the pair `io.stop()` and `runner.join()` near the end brings that thread down. If control leaves the test body between those two points, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test process dies.

That exit is realistic. `FarmSim` reports its failures by throwing `std::runtime_error`, and GoogleTest can turn such an exception into a readable failure. Suppose a farm control call fails after the watch has started. Under the present lines, unwinding destroys `runner` while it is still joinable, so the process aborts and the exception's text is probably lost. With an object that stops the watch in its destructor, the same exception unwinds cleanly and is reported as the failure of that one test.

I could write the recovery case by copying the five setup lines and the two teardown lines, but then both tests would carry the same weakness. I prefer a small class, `RunningWatch`, which owns the `io_context` and the thread. Its constructor takes the services and a `WatchPlan`, so each test still chooses its own interval and rescan count. `std::jthread` alone would not be enough, because joining does not stop the `io_context`, and the join would wait for as long as the watch keeps running.

`Stop()` stays public because the existing scenario stops the watch before it starts checking its snapshots, and I want to keep that order. Calling it twice is harmless: stopping a stopped `io_context` does nothing, and the join is guarded by `joinable()`. The destructor simply calls `Stop()`. The thread member is declared after the `io_context`, and the thread has been joined before either member is destroyed.

The order of destruction between objects matters too. In both tests the `RunningWatch` is a local declared after the `FarmSim`, so the watch is stopped and its pending coroutine destroyed before the simulated machines go. The server belongs to the fixture and outlives both. `AppServer` keeps its service context for its whole lifetime, so the reference given to `RunWatch` stays valid while the watch runs.

The new case uses two kr5 machines at 127.1.11.17 and 127.1.11.18 and watches 127.1.11.16/29. These addresses differ from those of the other scenario, so the two tests do not reuse the same sockets. I also avoid a pair such as .9 and .10, because their text order differs from their numeric order and the case reads the second machine by index. With .17 and .18, index 1 is the same machine under either ordering.

The values are easy to follow. Pass 1 should report 8 addresses, 2 up, 0 offline and 2 new. After 127.1.11.18 is switched off, pass 2 should be a refresh of 2 addresses with 1 up and 1 offline. After it is switched on again, pass 3 should be a refresh of 2 addresses with 2 up, 0 offline and 0 new. With a rescan count of 2, passes 2 and 3 are both refreshes, so no scan can hide a fault in the refresh.

The pass lines only give totals, so the snapshots should pin down the machine itself. It is up in the first snapshot, down in the second with its `lastSeen` unchanged, and up in the third with a later `lastSeen`. For the metrics I check that the machine's `kestrium_machine_up` sample is back at 1 and that the online gauge reads 2. I leave the offline gauge to the snapshot's `offline` count, which says the same thing more directly.

Timing follows the existing pattern. Each fault is set right after a pass line appears, and the three-second interval leaves room for it to take effect before the next pass starts. The metrics are read before the watch stops, as the other scenario does. The remaining changes are small: the opening comment should mention machines coming back, and `<utility>` should be included because the new class uses `std::move`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The watch against farmsim machines: the first scan, refreshes of the machines it knows, the
-// scan again that finds a machine added since, machines going offline, and what GET /metrics
-// then shows.
+// scan again that finds a machine added since, machines going offline and coming back, and what
+// GET /metrics then shows.
 #include "service/watch/farm.h"
 #include "service/watch/watch.h"
 #include "service/watch/watch_range.h"
@@ -17,6 +17,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kestrium::test {
 namespace {
@@ -31,6 +32,29 @@
   const std::size_t dropped = out.find(" dropped", at);
   return dropped == std::string::npos ? "" : out.substr(at, dropped + 8 - at);
 }
+
+// The watch on a thread of its own, stopped and joined when the object goes at the latest: a test
+// that ends early (a farm call that throws) leaves no running thread behind.
+class RunningWatch {
+ public:
+  RunningWatch(const service::Services& services, service::WatchPlan plan) {
+    boost::asio::co_spawn(io_, service::RunWatch(services, std::move(plan)), boost::asio::detached);
+    runner_ = std::thread([this] { io_.run(); });
+  }
+  ~RunningWatch() { Stop(); }
+  RunningWatch(const RunningWatch&) = delete;
+  RunningWatch& operator=(const RunningWatch&) = delete;
+
+  // Safe to call more than once.
+  void Stop() {
+    io_.stop();
+    if (runner_.joinable()) runner_.join();
+  }
+
+ private:
+  boost::asio::io_context io_;
+  std::thread runner_;
+};
 
 class WatchFarmTest : public ::testing::Test {
  protected:
@@ -49,11 +73,8 @@
   const auto range = service::WatchRange("127.1.11.0/29");
   ASSERT_TRUE(range);
 
-  boost::asio::io_context io;
   // Interval and rescan count set directly: the -every option would not go below a minute.
-  service::WatchPlan plan{.addresses = *range, .every = 3s, .rescanEvery = 2};
-  boost::asio::co_spawn(io, service::RunWatch(server_.Services(), std::move(plan)), boost::asio::detached);
-  std::thread runner([&io] { io.run(); });
+  RunningWatch watch(server_.Services(), {.addresses = *range, .every = 3s, .rescanEvery = 2});
 
   EXPECT_EQ(awaitPass(1), "watch: pass 1 (scan) of 8 addresses: 3 up, 0 offline, 3 new, 0 dropped");
   const auto first = server_.Services().farm().Snapshot();
@@ -66,8 +87,7 @@
   const auto fourth = server_.Services().farm().Snapshot();
   const std::string out = server_.Lines().OutText();
   const HttpResponse metrics = HttpGet(server_.Url("/metrics"));
-  io.stop();
-  runner.join();
+  watch.Stop();
 
   ASSERT_EQ(first->machines.size(), 3u);
   EXPECT_EQ(first->passes, 1u);
@@ -96,5 +116,41 @@
             std::string::npos);
 }
 
+TEST_F(WatchFarmTest, MarksAMachineThatComesBackAsUpOnTheNextRefresh) {
+  FarmSim farm({.first = "127.1.11.17", .kr5 = 2});
+  const auto range = service::WatchRange("127.1.11.16/29");
+  ASSERT_TRUE(range);
+  RunningWatch watch(server_.Services(), {.addresses = *range, .every = 3s, .rescanEvery = 2});
+
+  EXPECT_EQ(awaitPass(1), "watch: pass 1 (scan) of 8 addresses: 2 up, 0 offline, 2 new, 0 dropped");
+  const auto first = server_.Services().farm().Snapshot();
+  farm.SetFaults("127.1.11.18", {{"offline", true}});
+  EXPECT_EQ(awaitPass(2), "watch: pass 2 (refresh) of 2 addresses: 1 up, 1 offline, 0 new, 0 dropped");
+  const auto second = server_.Services().farm().Snapshot();
+  farm.SetFaults("127.1.11.18", {{"offline", false}});
+  // It stayed a known machine while away: a refresh finds it again, and it is not new.
+  EXPECT_EQ(awaitPass(3), "watch: pass 3 (refresh) of 2 addresses: 2 up, 0 offline, 0 new, 0 dropped");
+  const auto third = server_.Services().farm().Snapshot();
+  const HttpResponse metrics = HttpGet(server_.Url("/metrics"));
+  watch.Stop();
+
+  ASSERT_EQ(first->machines.size(), 2u);
+  ASSERT_EQ(second->machines.size(), 2u);
+  ASSERT_EQ(third->machines.size(), 2u);
+  EXPECT_TRUE(first->machines[1].up);
+  EXPECT_FALSE(second->machines[1].up);
+  EXPECT_EQ(second->machines[1].lastSeen, first->machines[1].lastSeen);
+  EXPECT_TRUE(third->machines[1].up);
+  EXPECT_GT(third->machines[1].lastSeen, first->machines[1].lastSeen);
+  EXPECT_EQ(third->online, 2u);
+  EXPECT_EQ(third->offline, 0u);
+
+  ASSERT_EQ(metrics.status, 200);
+  const std::string& text = metrics.body;
+  EXPECT_NE(text.find("kestrium_machine_up{ip=\"127.1.11.18\",model=\"KR5-S\",type=\"kr5\"} 1\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("kestrium_farm_machines_online 2\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kestrium::test
